The start-up benchmark copes badly with a launch that goes wrong. If the program cannot be started or crashes before it draws, the bench sits out its 20 s limit and then reports only that no window was drawn. That limit starts again with every X event, and an X error can make the wait endless. After the limit the started process is left running, and a program that ignores SIGTERM hangs the bench. A failed launch should stop the bench promptly with a fitting message, 20 s should bound the whole wait, and the started process should always be ended, by force if necessary.

The bench exists to produce two numbers per launch, so a launch that yields no numbers has to end quickly and clearly. At present, the wait for the first drawing knows only one kind of failure, which is that `WaitForEvent` returns false after 20000 ms. Everything else that can go wrong has to pass through that one exit, or never reaches it.

The simplest case is a misspelled program path. `execl` fails, the child prints the reason through `perror` and leaves with status 127. The parent never looks at the child while it waits, so with no X traffic it sits in `select` for the full 20 s and then says that the program drew no window in 20 s. That is true but misleading, and a program that crashes during start-up gets the same treatment.

The limit itself is also weaker than the message claims. `WaitForEvent` gets a fresh 20000 ms each time round the loop, so any event restarts it. If the last event arrives 15 s after the start and nothing follows, the present code gives up after about 35 s. With a deadline fixed at the start time plus 20 s, the same launch is given up at about 20 s, which is what the text says.

There is a worse variant. `WaitForEvent` returns true as soon as the connection is readable, and the caller then calls `XNextEvent`, which blocks until there is an event. Readable data need not be an event, however. The comment on the error handler says that requests to watch some windows fail harmlessly, and each such failure arrives on the same connection as an error. If that error is the only thing to read, `XNextEvent` consumes it and keeps waiting with no limit at all.

The cure for that is to let only `XPending` decide that an event is there. It flushes the output, reads what has arrived, lets the error handler deal with errors and returns the number of queued events. So `WaitForEvent` becomes a loop: ask `XPending`, and if the queue is empty, sleep in `select` and ask again, until the deadline passes. The result of `select` no longer matters, which also means that an interrupted call is not mistaken for a timeout.

The same loop is the natural place to look at the child. I limit each `select` to 50 ms and check the process between the calls. A SIGCHLD handler would avoid the polling, but it brings global state and the usual race between checking a flag and going to sleep. The short slices do not blur the measured time, because `select` still wakes as soon as data arrives.

Not every early exit is a failure. A launcher may start the real program in another process and leave with status 0, and the window then appears later. Today such a program can be measured, so I keep waiting in that case. Only a death by signal or a status other than 0 counts as failed. A launcher that ends with 0 and never leads to a window still runs into the 20 s limit.

The check must not reap the process, because the peak memory comes from the later `wait4` call. `waitid` with `WNOWAIT` fits: it reports the state and leaves the process to be collected afterwards. With `WNOHANG` it returns 0 even when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. For the misspelled path, `si_code` is `CLD_EXITED` and `si_status` is 127. The bench then stops within roughly one 50 ms slice and says that the program failed before it drew a window, next to the reason printed by the child.

Queued events are checked before the state of the child. A program whose drawing has already reached the queue therefore still gets its event handled, even if it has ended in the meantime. `WaitForEvent` now has three outcomes, so a bool no longer suffices, and a small enum lets the caller choose the message. The timeout text stays exactly as it is, with the 20 now taken from the same constant as the deadline.

Ending the process needs care too. On a timeout the parent calls `std::exit(1)` and leaves the child running, where it would go on using the machine. On success it sends SIGTERM and then blocks in `wait4`, so a program that ignores the signal stops the bench for good. One helper can serve both paths: it sends SIGTERM, polls `wait4` for up to 5 s, then sends SIGKILL and collects the process.

Using SIGKILL at once would be shorter, but it would deny every program its orderly shutdown, which is what it gets today. The forced end does not spoil the sample, since `ru_maxrss` is a peak that the kernel reports however the process ended. The poll sleeps 10 ms at a time, and this happens after `milliseconds` has been set, so it adds nothing to the measured start-up time. For a process that has already failed, SIGTERM has no effect and the first `wait4` collects it.

One more launch failure belongs here. If `fork` itself fails, `pid` is -1, and the present code carries on as though a child existed. Should some other client draw a window meanwhile, `kill(-1, SIGTERM)` would signal every process that the user may signal. With the new helper the timeout path would do the same, so a failed `fork` has to stop the bench before any waiting begins.

A test would need an X server, and small stand-in programs would cover the cases. A missing path and a program that exits with 1 should both end the bench with status 1 well before 20 s. A program that only sleeps should be given up at about 20 s and be gone afterwards. A program that draws but ignores SIGTERM should still give a sample, about 5 s later. A launcher that exits with 0 before its child draws should be measured as before.

@@ -3,6 +3,8 @@
 // For each run: the time from starting the program to the first drawing into its top-level
 // window (X DAMAGE), then the peak resident memory once it is ended. The two programs take
 // turns, so a busy moment of the machine weighs on both alike. Prints medians and ratios.
+// A program that fails before it draws, or that draws no window in 20 s, stops the benchmark
+// with an error.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/resource.h>
@@ -26,20 +28,58 @@
   long peakKilobytes;
 };
 
+// How long a program may take from its start to its first drawing, and to end when asked to.
+constexpr int kDrawSeconds = 20;
+constexpr int kEndSeconds = 5;
+
+enum class WaitResult { kEvent, kProgramFailed, kTimedOut };
+
 // Some windows a program creates cannot be watched (input-only ones) or are gone before the
 // watch is set up: those requests fail, harmlessly.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
 }
 
-bool WaitForEvent(Display* display, int timeoutMs) {
-  if (XPending(display) > 0) return true;
+// Whether the program was ended by a signal or with a status other than 0. One that ended with 0
+// may have left its window to another process, so that is no failure. The process is only looked
+// at: EndProgram still has to collect it.
+bool HasFailed(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits until XNextEvent can return without blocking. That the connection is readable does not
+// suffice: the data may be an error, which XPending handles and which leaves no event.
+WaitResult WaitForEvent(Display* display, pid_t pid,
+                        std::chrono::steady_clock::time_point deadline) {
   const int fd = ConnectionNumber(display);
-  fd_set fds;
-  FD_ZERO(&fds);
-  FD_SET(fd, &fds);
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return select(fd + 1, &fds, nullptr, nullptr, &timeout) > 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (XPending(display) > 0) return WaitResult::kEvent;
+    if (HasFailed(pid)) return WaitResult::kProgramFailed;
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    timeval timeout{0, 50000};  // short, to look at the program again soon
+    select(fd + 1, &fds, nullptr, nullptr, &timeout);
+  }
+  return WaitResult::kTimedOut;
+}
+
+// Asks the program to end, forces it if it does not in time, and returns what it has used.
+rusage EndProgram(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return usage;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return usage;
 }
 
 Sample Measure(Display* display, int damageEventBase, const char* program) {
@@ -49,6 +89,10 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("startup_bench: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     execl(program, program, static_cast<char*>(nullptr));
     std::perror(program);
@@ -59,8 +103,15 @@
   std::vector<Damage> damages;
   double milliseconds = -1;
   while (milliseconds < 0) {
-    if (!WaitForEvent(display, 20000)) {
-      std::fprintf(stderr, "startup_bench: %s drew no window in 20 s\n", program);
+    const WaitResult result =
+        WaitForEvent(display, pid, start + std::chrono::seconds(kDrawSeconds));
+    if (result != WaitResult::kEvent) {
+      if (result == WaitResult::kProgramFailed) {
+        std::fprintf(stderr, "startup_bench: %s failed before it drew a window\n", program);
+      } else {
+        std::fprintf(stderr, "startup_bench: %s drew no window in %d s\n", program, kDrawSeconds);
+      }
+      EndProgram(pid);
       std::exit(1);
     }
     XEvent event;
@@ -83,11 +134,7 @@
   XSelectInput(display, root, NoEventMask);
   XSync(display, True);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {milliseconds, usage.ru_maxrss};
+  return {milliseconds, EndProgram(pid).ru_maxrss};
 }
 
 template <typename T>
